Two capture devices that report the same name look identical in the joined device list, and a device whose driver reports no name is a blank entry. The user then cannot tell which input is being chosen. Each listed device should have a readable name that no other listed device shares. The first device with a given name keeps it, so existing names stay recognisable. Later ones get a number in parentheses, starting from 2 and skipping names that a driver itself reports. Nameless devices get a generic name, numbered likewise. Unknown ids still give what they give today.

`CWaveIn::DeviceName` finds the driver and local index for an id through `Locate` and returns whatever `driver->DeviceName(index)` says. Only one driver is asked, and only about one device. Nothing compares that answer with the names of the other devices in the joined list, so a name that two devices share comes out twice.

Repeated names are easy to get. The program registers a PortAudio driver and a demo driver, and an audio library can list one piece of hardware several times, once for each system interface. Two identical USB interfaces give the same effect. Each driver is right about its own devices, but the facade joins the lists and is therefore the place where a clash between drivers can be noticed.

The blank entry has the same root. The ternary in `DeviceName` returns an empty string for an unknown id, and it returns the same empty string when a driver has no name for a real device. In the second case `waveInGetDevName` reports success with an empty name, which helps nobody who has to pick an input.

Take a first driver with the devices "Microphone", "Line In" and "Microphone", and a second driver with "Microphone" and an empty name. Today ids 0, 2 and 3 all give "Microphone" and id 4 gives an empty string. With the new lines, ids 0 to 4 give "Microphone", "Line In", "Microphone (2)", "Microphone (3)" and "Unnamed audio input".

The first holder of a name keeps it without a number. Numbering all of them would look more symmetrical, but it would rename a device as soon as a twin is plugged in. If a caller looks up a stored name by walking the ids from 0, it probably lands on the same device as before, because the first match still carries the plain name. Whether any caller stores names at all still has to be checked.

Numbering needs care when a driver already reports a name in the numbered form. Suppose the list is "Mic", "Mic" and "Mic (2)". Simply calling the second device "Mic (2)" would create a new clash with the third. `DistinctName` therefore skips any numbered name that a driver reports itself, so the three results are "Mic", "Mic (3)" and "Mic (2)". The third device keeps the name its driver gave it.

That check is enough to make the names distinct, and no list of names already handed out is needed. Two numbered names can be equal only if both the base name and the number are equal, because the number is always the last parenthesised part. Devices with the same base name have different counts of earlier namesakes, so they stop at different numbers. The loop also ends, since the reported names are finite and can block only finitely many numbers.

For a nameless device I substitute the generic text while collecting the names, before any comparison. The numbering rule then covers several nameless devices without a special case: the second becomes "Unnamed audio input (2)". It also covers the odd driver that reports exactly that text. The name says plainly that the driver supplied none, instead of suggesting a product.

I considered asking each driver to produce distinct names, but a driver knows nothing about the others, so a clash between two drivers would remain. Adding the driver's name to each device name is no better: `IWaveInDriver` has no name to offer, and two devices of one driver would still clash. Doing it in the facade needs nothing new from the drivers.

I also considered keeping the finished names in the object. They would have to be refreshed whenever the active drivers change and after `Rescan`, and a forgotten refresh would show stale names. Computing them on each call costs one pass over all drivers' names, so listing n devices reads n names n times. Device lists are short and names are read on the UI thread when devices are listed, so I accept that cost for code that cannot go stale.

One consequence deserves a comment in `Rescan`. The numbers follow the current list order, so if the first of three namesakes disappears, the former "(2)" becomes the plain name. Keeping numbers stable would need an identity for each device, and the driver interface offers only an index and a name. The comment tells the next reader that this is expected.

`DeviceName` now takes its answer from the collected list and no longer needs `Locate`. The list is built from `m_active` in driver order and then in index order, which is the order the ids follow. A negative id, or one equal to or above the list size, returns an empty string as an unknown id does now. The example list has five names, so 4 is the last known id and 5 is unknown.

`waveInGetDevName` can then become simpler. It asks for the device count first because an empty name does not tell it whether the id is unknown. Once each known device has a non-empty name, an empty result means precisely an unknown id, so one call to `DeviceName` is sufficient. The function still returns `MMSYSERR_BADDEVICEID` in that case and still leaves the caller's `name` untouched.

Tests should use small fake drivers swapped in through `ReplaceDrivers`. They should pin down a name repeated inside one driver and across two, the "Mic", "Mic", "Mic (2)" list, and two nameless devices. A list without repeats should come back exactly as the drivers report it. Ids -1 and one past the end should give `MMSYSERR_BADDEVICEID` with the output string unchanged. Comparison is exact, so names that differ in case count as different, and a short test can record that too.

@@ -5,10 +5,14 @@
  * in order. Open checks the format, asks the driver for a stream and hands the raw pointer out as
  * the handle, which waveInClose deletes after a successful Close. m_owned keeps the owned drivers
  * alive, while m_active is the list consulted and can be swapped for drivers the caller owns.
+ * Device names are made distinct over the whole joined list: a repeated name gets a number, and a
+ * device whose driver reports no name gets a generic one.
  */
 #include "platform/wavein/WaveIn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 CWaveIn& CWaveIn::Instance()
 {
@@ -38,6 +42,52 @@
     m_active.clear();
     m_owned.clear();
 }
+
+namespace {
+
+// Shown for a device whose driver reports an empty name.
+constexpr char kUnnamedDevice[] = "Unnamed audio input";
+
+// The names the drivers report, in device id order, with the generic name where a driver has none.
+std::vector<std::string> ReportedNames(const std::vector<IWaveInDriver*>& drivers)
+{
+    std::vector<std::string> names;
+    for (const IWaveInDriver* driver : drivers) {
+        const int count = driver->DeviceCount();
+        for (int index = 0; index < count; ++index) {
+            std::string name = driver->DeviceName(index);
+            // Replaced before any comparison, so that several nameless devices are numbered like
+            // any other repeated name.
+            if (name.empty())
+                name = kUnnamedDevice;
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The name of device `id`, which must be a valid position in `names`, made different from the name
+// of every other device.
+std::string DistinctName(const std::vector<std::string>& names, int id)
+{
+    const std::string& name = names[static_cast<std::size_t>(id)];
+    // The first device with a name keeps it as reported.
+    auto earlier = std::count(names.begin(), names.begin() + id, name);
+    if (earlier == 0)
+        return name;
+    // Each earlier namesake but the first has used up one free number, so the device takes the
+    // free number at position `earlier`, counting from 2. A number is not free when a driver
+    // reports that very name: "Mic", "Mic", "Mic (2)" become "Mic", "Mic (3)", "Mic (2)".
+    std::string numbered;
+    for (int number = 2; earlier > 0; ++number) {
+        numbered = name + " (" + std::to_string(number) + ")";
+        if (std::find(names.begin(), names.end(), numbered) == names.end())
+            --earlier;
+    }
+    return numbered;
+}
+
+} // namespace
 
 int CWaveIn::DeviceCount() const
 {
@@ -67,9 +117,13 @@
 
 std::string CWaveIn::DeviceName(int id) const
 {
-    int index = 0;
-    const IWaveInDriver* driver = Locate(id, index);
-    return driver ? driver->DeviceName(index) : std::string();
+    // All names are needed, not just this device's, because a clash can be with any driver. The
+    // list is in id order, so the id is the position in it.
+    const std::vector<std::string> names = ReportedNames(m_active);
+    // Only an unknown id gives an empty string; a known device always has a name.
+    if (id < 0 || id >= static_cast<int>(names.size()))
+        return std::string();
+    return DistinctName(names, id);
 }
 
 int CWaveIn::DefaultDevice() const
@@ -89,6 +143,9 @@
 
 bool CWaveIn::Rescan()
 {
+    // DeviceName works from the drivers' current lists, so no names have to be refreshed here. The
+    // number of a repeated name follows the list order and can differ after devices have come or
+    // gone.
     bool changed = false;
     for (IWaveInDriver* driver : m_active)
         changed = driver->Rescan() || changed;
@@ -158,11 +215,12 @@
 
 MMRESULT waveInGetDevName(int id, std::string& name)
 {
-    // Checked here because DeviceName gives an empty string for an unknown id rather than an
-    // error.
-    if (id < 0 || id >= CWaveIn::Instance().DeviceCount())
+    // DeviceName gives every known device a non-empty name, so an empty one means an unknown id.
+    // The caller's string is left alone in that case.
+    std::string found = CWaveIn::Instance().DeviceName(id);
+    if (found.empty())
         return MMSYSERR_BADDEVICEID;
-    name = CWaveIn::Instance().DeviceName(id);
+    name = std::move(found);
     return MMSYSERR_NOERROR;
 }
 
